When the list tests fail, the messages hardly help. A count or tail mismatch says "count matches the chain" without showing the list, and a split failure gives just the text. Failures should show the elements found, and the separator, text and limit of the split.

The helper that walks a list ends with two checks, and their failure messages state the opposite of what happened: "count matches the chain" is printed exactly when n and l.count differ. The tail check is harder to read still, because it compares two pointers, so its output is two addresses. Both failures are also reported at a line inside the helper, so the reader learns neither which list was walked nor what was in it.

The split loop has a related gap. It streams only c.text, so the row with text "abc" and limit -1 is reported as "abc", without its separator or limit, and the two rows with an empty text add nothing at all. Rows that differ only in separator or limit get the same message. Moreover, c.text is attached only to the comparison with c.pieces. If the count or tail check fails while the result of split is being walked, that failure does not mention the row.

For the helper, I word the messages as the failure they report and stream testing::PrintToString(out), since out already holds the walked elements. If the walk finds "x" and "y" while count is 3, the message now says that count disagrees with the chain, which holds { "x", "y" }. The streamed part is evaluated only when a check fails, so passing tests do not pay for it. For the loop, extending the streamed text would still miss failures raised inside items, so I use SCOPED_TRACE, which attaches the description to every failure in its scope. The "abc" row then reads: split of "abc" at ",", max -1. The quotes keep an empty text or separator recognisable.

The trace has to sit inside the loop body, so that each row replaces the previous description. The compared values and the expected pieces stay as they are, so what passes today still passes. No new include is needed, because both facilities come from googletest, and the change needs no test of its own.

@@ -21,8 +21,11 @@
         out.push_back(bytes(*it));
         last = it;
     }
-    EXPECT_EQ(n, l.count) << "count matches the chain";
-    EXPECT_EQ(last, l.tail) << "tail is the last item";
+    // A failure here is reported at these lines, not at the test's own, so the messages show the elements walked to
+    // tell which list it was.
+    EXPECT_EQ(n, l.count) << "count disagrees with the chain, which holds " << testing::PrintToString(out);
+    EXPECT_EQ(last, l.tail) << "tail is not the last item of the chain, which holds "
+                            << testing::PrintToString(out);
     return out;
 }
 
@@ -226,7 +229,13 @@
         {",", "", 0, {}},
         {",", "abc", -1, {"abc"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(items(split(c.sep, DataVar(c.text), c.max)), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        // A trace rather than a message on the comparison, so that the checks inside items name the case too. The
+        // quotes make an empty text or separator visible.
+        SCOPED_TRACE(testing::Message() << "split of \"" << c.text << "\" at \"" << c.sep << "\", max "
+                                        << c.max);
+        EXPECT_EQ(items(split(c.sep, DataVar(c.text), c.max)), c.pieces);
+    }
 
     ListVar a, b;
     a.push(DataVar("x"));
